During a long loop, the stop key is noticed late when other keys were pressed before it. Each check reads a single key, so every earlier key delays the stop by another full interval of steps, which is noticeable when the steps are slow. A check should find the stop key behind a modest number of waiting keys. A key held down must not trap the check, and suppressed polling must still read no key.

When no work budget applies, LongLoopCheck ends in one expression: if there is a Host and polling is not suppressed, it calls PollKey once and compares the result with kStopKey. Any other key counts the same as no key, so the loop goes on. The key has still been taken from the host, probably out of a queue. A stop key behind two other keys is therefore reached only at the third check. LongLoopStep runs a check about every 4096 steps, so a loop whose steps are expensive can keep running well after the user has asked it to stop.

I want one check to go on reading until it meets the stop key or the host has nothing more to give. Lowering kStepsBetweenChecks would also shorten the wait, but it would make every loop poll more often and would still spend a whole check on each unrelated key. The interval also lives in the header, where the budget accounting relies on it. Reading further within a check costs extra only when keys are actually waiting. A small file-local function taking the host is enough, and LongLoopCheck keeps its null test on Host.

The reading needs a bound, because a key held down could refill the queue as fast as it is emptied. I choose 16 keys per check, which is plenty for stray typing and still cheap. The interface does not say what PollKey returns when no key is waiting; it is probably 0, so I treat 0 and anything below it as the end. If some host used a positive value for that, the check would make up to 16 polls and still give the right answer. I also ask KeyPollingSuppressed before each poll and not just before the first, since a host's PollKey may handle window messages that change that state.

Take waiting keys 65, 66 and 83. Today the first check reads 65 and returns true, the second reads 66 and returns true, and only the third reads 83 and returns false. With the new reading, the first check goes through all three and returns false. With twenty 65s ahead of 83, today's code stops at the 21st check. The new code reads sixteen keys in the first check and returns true, then reads the other four and 83 in the second and returns false.

A host will notice that unrelated keys are consumed sooner, up to 16 per check instead of one. They were already being dropped during a long loop, so only the pace changes. A host that returns 0 is still polled once per check. Tests should use a host with a scripted key queue and pin down both examples, an endless supply of 65 that ends after 16 polls with true, no poll at all under suppression, and keys after 83 staying unread.

@@ -15,6 +15,27 @@
 #include "interp/tree_builders.h"
 #include "interp/user_functions.h"
 #include "shell/constants.h"
+
+namespace {
+
+// The most keys that one check of a long loop reads: enough to get past stray typing, and a
+// limit for a key held down, which may come in as fast as it is read.
+constexpr int kMaxKeysPerCheck = 16;
+
+// Reads the keys waiting at the host up to the stop key; true when it is found. The keys before
+// it are dropped, those after it stay unread.
+bool StopKeyWaiting(InterpreterHost& host) {
+  for (int i = 0; i < kMaxKeysPerCheck; ++i) {
+    // Asked before every poll: the host may change its state while it polls.
+    if (host.KeyPollingSuppressed()) return false;
+    const int key = host.PollKey();
+    if (key == kStopKey) return true;
+    if (key <= 0) return false;  // no key is waiting
+  }
+  return false;  // the next check reads on
+}
+
+}  // namespace
 
 Interpreter::Interpreter(InterpreterHost* host) : Host(host) {
   for (int i = 0; i < kVariableCount; ++i) {
@@ -60,8 +81,9 @@
     }
     return true;
   }
-  // Without a host, or while polling is suppressed, no key is read and the loop goes on.
-  return !(Host && !Host->KeyPollingSuppressed() && Host->PollKey() == kStopKey);
+  // Without a host, or while polling is suppressed, no key is read and the loop goes on. Other
+  // keys typed before the stop key do not hide it, up to kMaxKeysPerCheck keys in one check.
+  return !(Host && StopKeyWaiting(*Host));
 }
 
 void Interpreter::UserFunctionsChanged() {
